The kxtool codec tests barely check the file and "-" arguments. An existing file with good text, and "-", are tried only with base64 decode, and the missing-file message is checked only for hex encode. A fault in how another command takes its input would go unnoticed.

We want hex and base64, in both directions, checked with input from a file, from "-" and with no argument, including empty input. About a million bytes should also go through files, bad text in a file should be reported with the file's name and right offset, and a missing file should be checked for all four commands.

The comment at the top states a contract: input comes from a file or from standard input, and standard input is given as "-" or as no argument. That makes three ways to name the input, and there are four commands, because hex and base64 each encode and decode. The tests should hold the whole grid to that contract, but at present they touch only a few squares of it.

ReadAFileOrTheStandardInput shows the gap best. Its name promises something general, yet both of its checks run base64 decode. One reads "Zm9v\nYg==\n" from a file and the other reads "Zm9v" through "-". Neither hex nor encode appears there. ReportAMissingFile has the same narrowness, since it asks only hex encode about /nonexistent/file.

This matters because the path from argument to input is probably wired up per command, or at least passes through code that knows the command's name for its messages. I infer that from the texts, which begin with "kxtool hex encode", "kxtool hex decode" or "kxtool base64 decode". If one command ignored its argument, or put the wrong name in front of its message, the present checks could easily miss it.

I want one helper that runs a command on the same input in all three ways and returns the outcomes. runFromEverySource returns a map from a short label to a ProgramOutcome, so a failing check can say which way of naming the input went wrong. The map needs its own include. A plain vector of outcomes would do the comparing equally well, but a failure would then leave the reader to work out which position stands for which source.

The file case gets a smaller helper, runOnFile, because the large round trip needs it separately. It creates a TemporaryFolder, writes the input there and runs the tool on the path. RunTool waits for the program to end, so the folder is still in place while the tool reads and is removed only after the outcome has been collected. TemporaryFolder writes in binary mode, so arbitrary bytes reach the tool unchanged.

ReadAFileOrTheStandardInput then becomes a table of codec, direction, input and expected output. Both existing inputs stay as rows, and each now runs through all three sources instead of one. As an example of what is new, hex encode on a file holding "foob" is not run by the present lines at all. With the table it has to exit with 0, print "666f6f62\n" and leave standard error empty, and the same holds for "-" and for no argument. The hex decode row mixes upper and lower case digits with a space and a newline, and has to give "foob" back.

Empty input deserves rows of its own. An empty file is a classic edge case, because code that checks the size or the first read can treat it differently from an empty pipe. For encode there is a second trap, as the closing newline must not appear when there is nothing to encode. So all four commands get an empty input, and each has to print nothing and succeed from every source.

Small inputs say little about a reader that works in pieces, and a file may well deliver its pieces in other sizes than a pipe does. BringBackWhatTheyEncoded already has the large random bytes, the encoded text and the decoded result at hand. I therefore compare the outcome of running on a file with the outcome already obtained from standard input, for both directions. Comparing whole ProgramOutcome values covers status, output and error text together. I keep EXPECT_TRUE with the codec's name here, as the neighbouring check does, so that a failure does not try to print about a million bytes.

For bad text, the present file check uses "!!" with hex decode and looks only at the error text. It expects byte 0, which an implementation that always reported 0 for files would also satisfy, and it does not look at the status. I compare the whole outcome instead, so status 1 and empty output are required too. I also add two files with CRLF line ends, where the offset is not 0.

The values follow from counting bytes. In "00\r\n0g\r\n" the two digits and the two line-end characters occupy bytes 0 to 3, so the bad group "0g" starts at byte 4. In "Zm9v\r\nZm\r\n" the first group and its line end occupy bytes 0 to 5, so the incomplete "Zm" starts at byte 6. If \r\n were counted as a single character, the reported offsets would be 3 and 5, and the new checks would fail. Each message must also name the file's path.

I leave the bad-text cases out of runFromEverySource on purpose. The message contains the name of the source, so the helper would need to know about expected texts as well as outcomes. It would also fix the wording used for "-" in an error, which the contract comment does not spell out. Writing the two file cases directly keeps the expected messages readable and claims no more than what is already established.

ReportAMissingFile turns into two loops over codec and direction, with the message built from both. The hex encode case stays exactly as strict as before, and the other three must give status 1, no output and the same wording behind their own command name. That wording for the other three is an inference from the uniform prefixes, but a safe one. The whole change stays within the tests, so kxtool itself behaves as it does today. The cost is some extra child processes and a few temporary files, which seems a fair price for covering every command with every source.

@@ -5,6 +5,7 @@
  * file or from standard input, given as "-" or as no argument. Usage errors give status 2, while
  * bad text or a missing file gives 1.
  */
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +25,22 @@
     return bytes;
 }
 
+/// Runs a command on a file that holds `input`.
+ProgramOutcome runOnFile(const std::string& codec, const std::string& direction, const std::string& input) {
+    const TemporaryFolder folder;
+    return RunTool({codec, direction, folder.write("input", input)});
+}
+
+/// Runs a command on `input` once for each way of naming the input. The key says which way it was.
+std::map<std::string, ProgramOutcome> runFromEverySource(const std::string& codec, const std::string& direction,
+                                                         const std::string& input) {
+    return {
+        {"no argument", RunTool({codec, direction}, input)},
+        {"-", RunTool({codec, direction, "-"}, input)},
+        {"file", runOnFile(codec, direction, input)},
+    };
+}
+
 TEST(CodecCommands, EncodeToOneLine) {
     EXPECT_EQ(RunTool({"hex", "encode"}, "\x01\xAB\xFF"s), (ProgramOutcome{0, "01abff\n", ""}));
     EXPECT_EQ(RunTool({"base64", "encode"}, "foob"), (ProgramOutcome{0, "Zm9vYg==\n", ""}));
@@ -40,10 +57,29 @@
 }
 
 TEST(CodecCommands, ReadAFileOrTheStandardInput) {
-    const TemporaryFolder folder;
-    const std::string file = folder.write("text", "Zm9v\nYg==\n");
-    EXPECT_EQ(RunTool({"base64", "decode", file}), (ProgramOutcome{0, "foob", ""}));
-    EXPECT_EQ(RunTool({"base64", "decode", "-"}, "Zm9v"), (ProgramOutcome{0, "foo", ""}));
+    const struct {
+        const char* codec;
+        const char* direction;
+        const char* input;
+        const char* out;
+    } cases[] = {
+        {"hex", "encode", "foob", "666f6f62\n"},
+        {"hex", "decode", "66 6F\n6f62\n", "foob"},
+        {"base64", "encode", "foob", "Zm9vYg==\n"},
+        {"base64", "decode", "Zm9v\nYg==\n", "foob"},
+        // The text need not end with a newline.
+        {"base64", "decode", "Zm9v", "foo"},
+        // Empty input gives no output, not even a newline.
+        {"hex", "encode", "", ""},
+        {"hex", "decode", "", ""},
+        {"base64", "encode", "", ""},
+        {"base64", "decode", "", ""},
+    };
+    for (const auto& [codec, direction, input, out] : cases) {
+        for (const auto& [source, outcome] : runFromEverySource(codec, direction, input)) {
+            EXPECT_EQ(outcome, (ProgramOutcome{0, out, ""})) << codec << ' ' << direction << ", input: " << source;
+        }
+    }
 }
 
 TEST(CodecCommands, DecodeWithWhiteSpaceBetweenGroups) {
@@ -61,6 +97,9 @@
         const ProgramOutcome decoded = RunTool({codec, "decode"}, encoded.out);
         EXPECT_EQ(decoded.status, 0);
         EXPECT_TRUE(decoded.out == bytes) << codec;
+        // A file of this size has to give the same as standard input.
+        EXPECT_TRUE(runOnFile(codec, "encode", bytes) == encoded) << codec;
+        EXPECT_TRUE(runOnFile(codec, "decode", encoded.out) == decoded) << codec;
     }
 }
 
@@ -91,7 +130,16 @@
               (ProgramOutcome{1, "", "kxtool base64 decode: standard input: not Base64 at byte 5\n"}));
     const TemporaryFolder folder;
     const std::string file = folder.write("text", "!!");
-    EXPECT_EQ(RunTool({"hex", "decode", file}).err, "kxtool hex decode: " + file + ": not hexadecimal at byte 0\n");
+    EXPECT_EQ(RunTool({"hex", "decode", file}),
+              (ProgramOutcome{1, "", "kxtool hex decode: " + file + ": not hexadecimal at byte 0\n"}));
+    // Both characters of a CRLF line end count: "0g" starts at byte 4 and the incomplete "Zm" at
+    // byte 6.
+    const std::string hexFile = folder.write("hex", "00\r\n0g\r\n");
+    EXPECT_EQ(RunTool({"hex", "decode", hexFile}),
+              (ProgramOutcome{1, "", "kxtool hex decode: " + hexFile + ": not hexadecimal at byte 4\n"}));
+    const std::string base64File = folder.write("base64", "Zm9v\r\nZm\r\n");
+    EXPECT_EQ(RunTool({"base64", "decode", base64File}),
+              (ProgramOutcome{1, "", "kxtool base64 decode: " + base64File + ": not Base64 at byte 6\n"}));
 }
 
 TEST(CodecCommands, RefuseTextAfterPaddingInALaterPiece) {
@@ -104,8 +152,13 @@
 }
 
 TEST(CodecCommands, ReportAMissingFile) {
-    EXPECT_EQ(RunTool({"hex", "encode", "/nonexistent/file"}),
-              (ProgramOutcome{1, "", "kxtool hex encode: cannot open /nonexistent/file: No such file or directory\n"}));
+    for (const char* const codec : {"hex", "base64"}) {
+        for (const char* const direction : {"encode", "decode"}) {
+            const std::string complaint = "kxtool "s + codec + " " + direction +
+                                          ": cannot open /nonexistent/file: No such file or directory\n";
+            EXPECT_EQ(RunTool({codec, direction, "/nonexistent/file"}), (ProgramOutcome{1, "", complaint}));
+        }
+    }
 }
 
 TEST(CodecCommands, WithoutADirectionAreBadUsage) {
